The rule for checking a seal is written out separately in `verifySeal(key)`, `verifySeal(key, cache)` and `verifySealAndRemember`. Each of them decides for itself that the hash comes first, and the two cached forms also repeat how a cached signature is looked up. A later change to one could leave the others behind, and a wrong order would make a cached signature vouch for altered contents. The order of a seal check should be stated once and shared by all three. Verdicts, cache lookups and what enters the cache must stay exactly as they are.

The three seal checks ask the same question and differ only in what they do with a `SignatureCache`. `verifySeal(key)` returns `verifyHash(key) && verifySignature(key)`. `verifySeal(key, cache)` starts with the same hash test, returns true early if the cache contains the hash, public key and signature, and otherwise falls back to `verifySignature`. `verifySealAndRemember` repeats the hash test and the cache lookup, then runs `verifySignature` and inserts the three values when it succeeds. All three bodies are correct today.

The weakness is that the most important rule of this code exists in three copies. The comment at the top of the source explains it: the signature covers only the hash, so a signature says nothing about the contents until the hash has been recomputed. With a cache the order matters even more, because `contains` sees only the stored hash, key and signature. If someone moved the lookup above `verifyHash` in one body to save an encoding, a sealed item whose `timestamp` was altered afterwards would pass there and fail in the other two.

I therefore want one function that performs the check in its only valid order, and three members that say nothing except which cache they read and which they fill. I call it `checkSeal`, and it takes the item, the key and two cache pointers. `known` is the cache that may answer for the signature, and `learned` is the cache that receives a signature verified during this call. Either may be null.

Two pointers look heavier than one pointer and a bool, but they fit the signatures that already exist. `verifySeal(key, cache)` receives a `const SignatureCache*`, so a single pointer plus a flag would need either a `const_cast` or a non-const parameter that this overload cannot supply. With `known` const and `learned` non-const, the compiler enforces the distinction: the read-only overload cannot pass its cache as the one to be filled. It passes `nullptr` there, and its comment says why.

A smaller step would be to let `verifySealAndRemember` call `verifySeal(key, cache)` and insert whenever that returns true. I reject it because the bool does not say whether the answer came from the cache or from `verifySignature`. Every hit would then be followed by an `insert` of an entry that is already present. `SignatureCache` tolerates that, but each call would compute the entry's digest and lock a shard a second time, which is work the present code avoids. `Pool.h` calls `verifySealAndRemember` on the items it admits, so the extra cost would land on a path that handles many items.

A private or protected member would also work, but it would have to be declared in the class, and nothing requires that. `verifyHash`, `verifySignature` and the fields `hash`, `publicKey` and `signature` are all public, so a function in an unnamed namespace can do the job and stays invisible to other sources. `calculateHash` is virtual, and `checkSeal` reaches it through `item.verifyHash(key)` on a reference, so a kind that overrides it is still hashed in its own way.

I also give the lookup and the insertion a small function each, `signatureKnown` and `rememberSignature`. Both have to handle a null cache and both must pass the three values in the order that `contains` and `insert` expect. Since two of those values are `bytes<64>`, swapping the public key and the signature would compile without complaint. With the calls side by side, the two argument orders are easy to compare, and `checkSeal` itself reads as four steps: hash, known signature, full check, remember.

Take a valid sealed item and an empty cache with room for entries. Under the present code `verifySeal(key, &cache)` finds the hash correct, counts one miss, verifies the signature and returns true with `size()` still 0. Under the new code `known` points to the cache and `learned` is null, so the same steps run and the size is again 0. `verifySealAndRemember(key, &cache)` on a fresh cache also counts one miss, but leaves `size()` at 1. A second call counts one hit and returns before `verifySignature`, under both versions.

Now take an item sealed with `timestamp` 1600000000, remembered in the cache, and then set to 1600000001 without being sealed again. Its stored hash, key and signature still match the cache entry. The recomputed hash covers the new timestamp, so `verifyHash` returns false and all three members return false, before and after. The cache is not consulted, so its hit and miss counts do not move. This is the case the shared order protects.

Null caches need no separate treatment. `verifySeal(key)` passes null for both pointers, so it is the hash test followed by the signature test, exactly as the `&&` expression evaluates it now. A caller that passes a null cache to either of the other two gets the same sequence. An item whose signature does not verify returns false before `rememberSignature` is reached, so a failed signature still never enters the cache from here.

A test should pin the cases above through the three public members rather than through the new function. The useful assertions are the verdict, `size()`, `hits()` and `misses()` after each call, for a good item, for one altered after sealing and for one with a damaged signature. A key object that counts calls to `verifyExternal` would also show that a hit skips the signature check. The comment at the top has to change too, so that it tells the next reader where the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Gives signed items their common JSON form, ordering, sealing and verification. The hash is taken
  * over the unsealed encoding that the derived kind supplies through toProtoString, and the
- * signature covers only that hash. Each seal check therefore recomputes the hash first; without
- * that, a signature, whether verified now or found in the cache, would say nothing about the
- * contents.
+ * signature covers only that hash. The three seal checks therefore share checkSeal, which
+ * recomputes the hash first; without that, a signature, whether verified now or found in the
+ * cache, would say nothing about the contents.
  */
 #include "core/BlockbodyMeta.h"
 
@@ -17,6 +17,39 @@
 using records::hexJson;
 using records::readHexMember;
 using records::stringMember;
+
+namespace {
+
+// Whether there is a cache and it holds the item's hash, public key and signature together. True
+// says that this signature of this hash verified before, and nothing about the item's contents.
+bool signatureKnown(const BlockbodyMeta& item, const SignatureCache* cache) {
+  return cache != nullptr && cache->contains(item.hash, item.publicKey, item.signature);
+}
+
+// Records the item's signature as verified when there is a cache to record it in. The caller has
+// verified it.
+void rememberSignature(const BlockbodyMeta& item, SignatureCache* cache) {
+  if (cache != nullptr) cache->insert(item.hash, item.publicKey, item.signature);
+}
+
+// The check behind verifySeal and verifySealAndRemember, which differ only in the caches they
+// pass. A signature found in `known` is taken as verified; one verified here enters `learned`.
+// Either may be null. They are separate so that a caller holding a const cache can have it read
+// but not filled.
+bool checkSeal(const BlockbodyMeta& item, dev::crypto::KeyFace* key, const SignatureCache* known,
+               SignatureCache* learned) {
+  // Always first: both the cache and the signature speak only for the stored hash, so the hash
+  // has to be shown to be the item's own before either is asked.
+  if (!item.verifyHash(key)) return false;
+  if (signatureKnown(item, known)) return true;
+  if (!item.verifySignature(key)) return false;
+  // Reached only after the signature has verified, so a failed one never enters the cache from
+  // here.
+  rememberSignature(item, learned);
+  return true;
+}
+
+}  // namespace
 
 BlockbodyMeta::BlockbodyMeta() : timestamp(dev::utils::nowSecondTimestamp()) {}
 
@@ -78,25 +111,17 @@
 }
 
 bool BlockbodyMeta::verifySeal(dev::crypto::KeyFace* key) const {
-  return verifyHash(key) && verifySignature(key);
+  return checkSeal(*this, key, nullptr, nullptr);
 }
 
 bool BlockbodyMeta::verifySeal(dev::crypto::KeyFace* key, const SignatureCache* cache) const {
-  if (!verifyHash(key)) return false;
-  // A miss falls through to the full signature check and is not recorded, as the cache is only
-  // read here.
-  if (cache != nullptr && cache->contains(hash, publicKey, signature)) return true;
-  return verifySignature(key);
+  // The cache is only read: a signature verified after a miss is not recorded.
+  return checkSeal(*this, key, cache, nullptr);
 }
 
 bool BlockbodyMeta::verifySealAndRemember(dev::crypto::KeyFace* key, SignatureCache* cache) const {
-  if (!verifyHash(key)) return false;
-  if (cache != nullptr && cache->contains(hash, publicKey, signature)) return true;
-  if (!verifySignature(key)) return false;
-  // Reached only after the signature has verified, so a failed one never enters the cache from
-  // here.
-  if (cache != nullptr) cache->insert(hash, publicKey, signature);
-  return true;
+  // The same cache is read and, after a miss, given the signature verified here.
+  return checkSeal(*this, key, cache, cache);
 }
 
 }  // namespace core
